The two ratio lines of the start-up benchmark repeat the program names by hand, so renaming a program changes the table of medians but leaves its ratio under the old name. The ratio labels should follow the programs' own names, with today's output unchanged.

The report takes its names from two sources. The table loop prints `p.Name` for each program, while the two ratio lines below it write names such as "taxapp-cli --csv" and "C++ hello" straight into their format strings. Only the indexes into `programs` say which times are divided, so a renamed or replaced entry would still compile and print its ratio under a label that no longer matches the table. The two calls also repeat the same division of medians and the same goal text.

I want one helper, `PrintRatio`, that takes the measured program and its floor, builds the label from the two `Name` fields and prints the quotient. Passing the `TProgram` objects rather than a label and two numbers means that the label and the times come from the same entries and cannot disagree. I keep the pairs explicit in `main`, 1 over 0 and 3 over 2, because there are only two of them and a loop over neighbouring entries would hide which program serves as the floor.

The spacing needs care, because the present strings align the ratios with literal spaces. "taxapp-cli --png / Qt Gui 2x2 PNG" has 33 characters and is followed by one space. "taxapp-cli --csv / C++ hello" has 28 characters and is followed by six. Both numbers therefore start after 34 characters, which `%-33s` plus one space reproduces. A longer name in future would push its own ratio to the right, but it would not be cut off.

If the medians at indexes 1 and 0 are 3.0 and 2.0 ms, the present line prints the csv label, six spaces and "1.50 (goal <= 2)", and the helper prints the same text. If the entry at index 0 were renamed to "C hello", the present line would still say "C++ hello", whereas the new one says "C hello" with the ratio in the same column. Identical output does depend on the `Name` values matching the literals exactly, so that has to be checked. A test should compare both ratio lines character for character for fixed times.

@@ -53,6 +53,15 @@
   return times[times.size() / 2];
 }
 
+// Prints the median of a program over that of its floor, labelled with the names that the table of
+// medians uses. The longer of the two labels has 33 characters; padding to that width lines up the
+// ratios.
+void PrintRatio(const TProgram& program, const TProgram& floorProgram) {
+  std::string label = std::string(program.Name) + " / " + floorProgram.Name;
+  double ratio = Median(program.Times) / Median(floorProgram.Times);
+  std::printf("%-33s %.2f (goal <= 2)\n", label.c_str(), ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -78,8 +87,8 @@
     }
   std::printf("start-up, medians of %d alternating rounds\n", Rounds);
   for (const TProgram& p : programs) std::printf("%-20s %7.2f ms\n", p.Name, Median(p.Times));
-  std::printf("taxapp-cli --csv / C++ hello      %.2f (goal <= 2)\n", Median(programs[1].Times) / Median(programs[0].Times));
-  std::printf("taxapp-cli --png / Qt Gui 2x2 PNG %.2f (goal <= 2)\n", Median(programs[3].Times) / Median(programs[2].Times));
+  PrintRatio(programs[1], programs[0]);
+  PrintRatio(programs[3], programs[2]);
   // rmdir removes only an empty directory, so the pictures go first.
   std::remove((dir + "/tiny.png").c_str());
   std::remove((dir + "/picture.png").c_str());
